Today a derivative's SFR definition file is looked for only in the -I directories and in the include directory beside the program. A project that keeps its own SFR files elsewhere must repeat -I on each run. Please let the environment variable SFR_PATH name further directories, separated by colons, searched after -I and before the include directory. Runs without SFR_PATH must behave as before.

The search has two stages today. The -I directories are tried in turn and the loop stops at the first hit. If `file` is still null, `open_sfr_in(default_directory(), file_name)` is the last attempt, and after that the run reports `E_SFR_FILE_NOT_FOUND`. So someone with a shared directory of SFR files either passes -I every time or copies files into the installation. An environment variable suits a location that belongs to the machine rather than to one run.

I place the new stage between the two existing ones. An explicit -I should win over an ambient setting, so the variable is read only when `file` is still null after the -I loop. It should come before the include directory, because otherwise the variable could never put a corrected SFR file in front of one shipped under the same name. Appending the entries to the include directories in the settings would be another way, but source includes probably use that list too, and this variable should affect SFR files only. Each entry goes through `open_sfr_in`, not directly through `open_sfr_candidate`, so an entry gets the same fallback through `find_ignoring_case` as the other directories: a file stored as `REGX.SFR` is still found when `regx.sfr` is wanted.

The colon is the separator because the program runs on a POSIX system, where PATH uses it too. The treatment of empty entries is a deliberate difference from PATH. `find_ignoring_case` takes an empty directory as the current one, so passing an empty entry on would make a stray or trailing colon search the working directory. I skip such entries; whoever wants the working directory can write a single dot. `environment_variable` returns an optional, so an unset variable returns null at once, and a variable set to an empty text never enters the loop. In both cases the search goes on to the include directory as it does now.

Suppose `file_name` is `regx.sfr`, SFR_PATH is `/opt/sfr::/srv/sfr`, and the file exists only in `/srv/sfr`. Under the present lines the variable is ignored, the include directory has no such file, and the error is reported. Under the new lines `/opt/sfr` is tried and fails, the empty middle entry is skipped, and the file opens from `/srv/sfr`. If an -I directory also holds `regx.sfr`, that one is opened and SFR_PATH is not consulted at all.

The comment at the top names the places searched, so it has to mention the variable. A test should pin down the order with differing files of the same name in an -I directory, an SFR_PATH directory and the include directory, and then check that the first of two listed directories wins. It should also cover a trailing colon with the file present only in the working directory, which must still end in the error, and a list in which no directory holds the file, which must fall through to the include directory.

@@ -1,6 +1,7 @@
-// The SFR definition file of a derivative: found in the -I directories or in the
-// include directory beside the program, read line by line, and every declared
-// register or bit defined as a SET symbol of the absolute DATA or BIT segment.
+// The SFR definition file of a derivative: found in the -I directories, in those the
+// environment variable SFR_PATH lists or in the include directory beside the program,
+// read line by line, and every declared register or bit defined as a SET symbol of
+// the absolute DATA or BIT segment.
 #include "symbols/sfr_file.h"
 
 #include <cstring>
@@ -219,6 +220,23 @@
     return match ? open_sfr_candidate(directory, folder + *match) : nullptr;
 }
 
+// The file in the first directory of SFR_PATH that has it, or none. The directories
+// are separated by colons, as in PATH; an empty entry is passed over, so that a stray
+// colon does not bring in the current directory.
+FILE* open_sfr_from_environment(const std::string& file_name) {
+    const std::optional<std::string> listed = environment_variable("SFR_PATH");
+    if (!listed) return nullptr;
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string directory(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (directory.empty()) continue;
+        if (FILE* file = open_sfr_in(directory, file_name)) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SfrLine match_sfr_line(std::string_view line) {
@@ -244,6 +262,8 @@
         file = open_sfr_in(directory, file_name);
         if (file != nullptr) break;
     }
+    // SFR_PATH gives way to -I, but goes before the files that came with the program.
+    if (file == nullptr) file = open_sfr_from_environment(file_name);
     if (file == nullptr) file = open_sfr_in(default_directory(), file_name);
     if (file == nullptr) {
         report_error(E_SFR_FILE_NOT_FOUND, file_name);
